The window chooses whether buffer swaps wait for the display once, when it opens, from the frame-rate target the game has at that moment. A game that sets a target of 120 during a later frame still has its swaps held to a 60 Hz display, and a game that clears its target during a frame keeps running without vsync and can tear. We want the swap behaviour to follow a target that is set or cleared while a frame runs, starting with that frame's own swap. Benchmarks and unpaced runs must stay without vsync.

In `open()`, `vsync` is computed from three things: `m_options.paced`, `m_options.bench_frames` and `m_engine.time().target_frame_rate`. The result goes to `SDL_GL_SetSwapInterval` as 1 or 0. The comment there admits that this is decided once, and that a target set later changes the sleep but not the swap interval. The options are fixed by then, but the target belongs to the game, which can write it at any time. So the pacing has two halves, and only the sleep in `run()` follows the game.

Take a paced run that opens with a target of 0. `open()` sets the interval to 1. If the game then sets the target to 120, `run()` computes a period of 1/120 s, about 8.3 ms. The interval is still 1, so on a 60 Hz display the swap holds each frame for about 16.7 ms and the game stays near 60 frames a second. In the other direction, a run that opens with a target of 30 gets interval 0. When the game clears the target, the sleep falls back to 60 a second, but the swaps still do not wait for the display, so the picture can tear.

The rule itself is right and only its timing is wrong, so I keep the condition exactly as it is and move it to a helper, `wants_vsync`, that takes the options and the engine. A second small helper, `apply_vsync`, turns the answer into the SDL call. `open()` then uses both, and any later decision goes by the same condition. Opening a window gives the same interval as today for every combination of options and target.

The later decision belongs in `frame()` and not in the loop of `run()`. The app also has a loop that calls `window.frame(dt)` directly, and a check in `run()` would miss it. I take the answer at the very start of `frame()`, before `on_frame` is called, because that callback receives the engine and may change the target itself. I ask again just before `SDL_GL_SwapWindow`, when the frame's game work is done, and call SDL only if the two answers differ. Since this happens before the swap, the frame that changes the target is already presented by the new rule.

I considered asking `SDL_GL_GetSwapInterval` what is in force and comparing that with what is wanted. SDL documents that it returns 0 when the interval cannot be determined, so a swap that really waits could look as if it did not, and the switch to 0 would then be skipped. If a driver refused interval 1, the request would also be repeated on every frame. Comparing the rule's answer before and after the frame's work avoids both problems and needs no new state in the class.

With a target of 0 at the start of a frame and 120 before its swap, the two answers are true and false, so the interval becomes 0 and the 8.3 ms period sets the pace. Going from 30 to 0 gives false and then true, so the interval becomes 1. Going from 30 to 45 gives false both times, and SDL is not called, because only the sleep has to change. A frame that ends early because `on_frame` returns false makes no swap, so there is nothing to adjust.

Benchmarks and runs with `paced` off are unaffected: `wants_vsync` is false for them whatever the target is, so both answers in `frame()` agree. I leave the return value of `SDL_GL_SetSwapInterval` unchecked, as it is now, since the run works with either interval. The comment in `open()` that calls the decision final becomes false and has to be replaced, and the one beside the sleep in `run()` should say how the two halves now fit together.

A test should open a paced window with no target, set a target of 120 from `on_frame`, draw one frame and expect a swap interval of 0, then clear the target and expect 1 after the next frame. It has to skip when the video driver does not accept interval 1 in the first place, which still has to be checked for the driver the tests use. A second case with `paced` off should see 0 throughout.

@@ -30,6 +30,20 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Whether the buffer swap should wait for the display. Vsync is used only for an ordinary paced
+// run without a target of its own. With a target of 30 the swap does not wait, and the sleep in
+// run() sets the pace instead. The game may change its target at any time, so the answer holds
+// only for the moment it is asked.
+bool wants_vsync(const WindowOptions& options, const Engine& engine) {
+    return options.paced && options.bench_frames <= 0 && engine.time().target_frame_rate <= 0;
+}
+
+// Acts on the GL context that is current on this thread. A driver may refuse the interval; that
+// is not checked, because the run works with either one.
+void apply_vsync(bool vsync) {
+    SDL_GL_SetSwapInterval(vsync ? 1 : 0);
+}
 
 }  // namespace
 
@@ -120,11 +134,9 @@
         return false;
     }
     SDL_GL_MakeCurrent(m_window, static_cast<SDL_GLContext>(m_context));
-    // Vsync is used only for an ordinary paced run without a target of its own. With a target of
-    // 30 the swap does not wait, and the sleep in run() sets the pace instead. This is decided
-    // once: a target set later changes the sleep but not the swap interval.
-    const bool vsync = m_options.paced && m_options.bench_frames <= 0 && m_engine.time().target_frame_rate <= 0;
-    SDL_GL_SetSwapInterval(vsync ? 1 : 0);
+    // Only the starting value: frame() changes the swap interval when the game sets or clears its
+    // target during a frame.
+    apply_vsync(wants_vsync(m_options, m_engine));
     // glGetString may return null, so both strings are checked before use.
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -271,6 +283,9 @@
 
 bool Window::frame(double dt) {
     if (!m_window) return false;
+    // Asked before on_frame, which is given the engine and may change the target itself. The
+    // answer is compared with a fresh one just before the swap.
+    const bool had_vsync = wants_vsync(m_options, m_engine);
     if (m_options.on_frame && !m_options.on_frame(m_engine)) return false;
     // Read once and kept for the whole frame, so a tap is judged against the same overlay that
     // render() draws.
@@ -284,6 +299,11 @@
     // In the background the engine draws nothing: keep showing the frozen scene.
     if (!m_drawn) render();
     if (m_options.bench_frames > 0 || m_options.finish_frames) glFinish();
+    // The target may have been set or cleared since the frame began. The interval is changed
+    // ahead of the swap, so this frame is already shown by the new rule. While the answer stays
+    // the same (a target going from 30 to 45, say) the driver is left alone.
+    const bool vsync = wants_vsync(m_options, m_engine);
+    if (vsync != had_vsync) apply_vsync(vsync);
     SDL_GL_SwapWindow(m_window);
     if (!m_first_frame_shown) after_first_frame();
     return true;
@@ -321,6 +341,8 @@
         if (m_options.max_frames > 0 && frames >= m_options.max_frames) break;
         if (m_options.max_seconds > 0.0 && seconds_since(start) >= m_options.max_seconds) break;
         if (paced) {
+            // The target is read on each pass, so one set during the frame just drawn already
+            // decides this sleep; frame() has matched the swap interval to it.
             // In the background a few frames a second keep services answering.
             const int target = m_engine.time().target_frame_rate;
             const double period = m_engine.in_background() ? 0.1 : 1.0 / (target > 0 ? target : 60);
